A file read that has been given up, because its time ran out, another file came or the window goes, should stop as soon as the file call it is in returns. Today the reading thread does not learn that it was given up. Only the call pending at that moment is cancelled, and the thread then carries on: after a cancelled open it asks the same slow server for the file's attributes, and a thread that has not yet opened the file opens and reads it for nobody. Reads that are not given up must give the same content as before.

The way a read is given up today has two parts. GiveUp clears shared.window under the lock, which prevents any later post, and then calls CancelSynchronousIo on the thread. The first part works for the window. The second part is weaker than it looks, because CancelSynchronousIo acts on the synchronous I/O that the thread has pending at that instant. It leaves no mark that the thread's later calls would respect, and nothing in the reading code asks whether the content is still wanted.

The clearest case is an open that hangs. Arrivals calls ReadWithin with kFileReadLimitMs, which is 3000 ms. Suppose the path is on a share whose server does not answer. After 3000 ms GiveUp cancels the pending CreateFileW, the call fails and file is empty. The present line then evaluates NamesNoFile(path), which calls GetFileAttributesW for the same path on the same silent server. That is a second wait, and the only cancel has already been spent on the first. The thread stays alive to work out an exists value that nobody will take.

The second case is bad timing. If a second Start comes before the first read's thread has reached CreateFileW, CancelSynchronousIo finds nothing to cancel. The first thread then opens its file and fills the buffer as if nothing had happened, and Finish stores the bytes without posting, since window is null. The same thing happens when the give-up falls between the open and the first ReadFile, or between two turns of the read loop. The user sees nothing wrong, but the thread, its handle on the file and its traffic to the share last longer than anyone needs them.

So the thread needs something to look at between its file calls. The existing window field cannot serve. ReadWithin never sets a window, so a null window there means that nothing is to be posted, and a thread that took it as a sign of giving up would never read a file for ReadWithin at all. I need a separate givenUp flag in Shared, set by GiveUp for both kinds of read.

I make the flag a std::atomic<bool>. The reading code lives in a free function that knows nothing of Shared, which is a private type of FileRead, and a reference to an atomic is the smallest thing I can hand it. The alternative is to guard a plain bool with the lock and pass a callable that takes it, which is more machinery for a value that only ever goes from false to true. GiveUp still sets the flag while holding the lock, because Finish must check it and post without a give-up slipping in between.

ReadGivenFile is declared in the header with a path alone, so its signature has to stay. The body becomes ReadUnlessGivenUp in the anonymous namespace, with the flag as a second parameter, and ReadGivenFile calls it with a flag that is always false. Run calls ReadUnlessGivenUp with the flag from Shared. For a direct caller of ReadGivenFile the sequence of file calls and the returned FileContent are the same as now.

There are three checks. The first stands before CreateFileW and covers a thread that was given up before it opened anything. The second comes directly after CreateFileW and before the test of file, so a cancelled open no longer leads to GetFileAttributesW, and an open that succeeded too late is closed without a read. The third is at the top of each turn of the read loop. All three return {true, std::nullopt}, the value that a failed read already gives. Finish drops it for a read that was given up, so nobody takes it for a statement about the file.

The order inside GiveUp matters. The flag has to be set before CancelSynchronousIo; otherwise the cancelled call could return, the thread could find the flag still false, and it would go on to the next call. The present order, with the locked block first and the cancel second, already fits, so I only need to store the flag where window is cleared now, and to say in the comment why the order is what it is.

Once givenUp exists, clearing window as well would record the same fact twice. I therefore let Finish and Take check givenUp, and window becomes a plain value that is set before the thread starts and not changed afterwards. Finish returns early for a read that was given up, and otherwise stores the content and posts if there is a window. ReadWithin keeps working without a window. One corner differs: a read started with a null window can now be taken once it is done, whereas Take refuses it today. Start is meant to post to a window, so probably no caller does that.

One small gap stays by nature. The give-up can fall after a check and just before the thread enters the next call, and then the cancel misses that call. The damage is limited to that one call, because the following check ends the read. Closing the gap entirely would mean repeating the cancel until the thread ends, which makes the giving-up thread wait, and the header promises that the window never waits for it.

I also consider reading in smaller pieces, so that the check in the loop comes round more often. I leave that out. It would add requests for every file that is read normally, and on a slow share this could push a good read past the 3000 ms limit. A pending ReadFile is already what CancelSynchronousIo is meant for.

Tests should pin down that ordinary results do not move: ReadGivenFile and ReadWithin give the same bytes for a small file, exists false for a missing name and for a folder, and exists true without bytes for a refused path. For FileRead, a Start followed at once by Abandon should leave Take with nothing and no message posted, and a second Start should deliver only the second number. The early stop itself depends on timing, so it probably has to be checked by hand against a share that does not answer, watching that the thread ends after the cancelled open.

@@ -1,6 +1,7 @@
 // A given file read on a thread of its own (see FileRead.h).
 #include "FileRead.h"
 
+#include <atomic>
 #include <utility>
 
 #include "tarni/win/text.h"
@@ -29,22 +30,30 @@
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
-
-FileContent ReadGivenFile(const std::wstring& path) {
+// The start of the file at `path`. Another thread may set `givenUp` at any
+// time: it is looked at between the file calls, since cancelling ends only
+// the call under way and not the ones after it. What is returned for a read
+// given up says nothing about the file.
+FileContent ReadUnlessGivenUp(const std::wstring& path, const std::atomic<bool>& givenUp) {
   // A device, a pipe or the device namespace is not even looked at.
   if (!IsDiskFilePath(win::Narrow(path))) return {true, std::nullopt};
+  // Given up before the thread came this far: the file is not opened.
+  if (givenUp) return {true, std::nullopt};
   // Identification only: a server behind the name learns who asks and can
   // do nothing as the user.
   const win::UniqueHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  // A cancelled open ends here: asking for the attributes would be a second
+  // wait for the same server.
+  if (givenUp) return {true, std::nullopt};
   if (!file) return {!NamesNoFile(path), std::nullopt};
   // What the name led to must be a file on a disk, whatever its form said.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return {true, std::nullopt};
   std::string bytes(kFileReadBytes, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
+    if (givenUp) return {true, std::nullopt};
     DWORD read = 0;
     if (!ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &read, nullptr))
       return {true, std::nullopt};
@@ -55,23 +64,39 @@
   return {true, std::move(bytes)};
 }
 
+}  // namespace
+
+FileContent ReadGivenFile(const std::wstring& path) {
+  // On the caller's own thread: nobody gives this read up.
+  const std::atomic<bool> givenUp{false};
+  return ReadUnlessGivenUp(path, givenUp);
+}
+
 // What the window's thread and the reading thread share; kept alive by both,
 // so that either may end first.
 struct FileRead::Shared {
   std::wstring path;
   unsigned number = 0;
-
-  // The fields below are guarded by the lock.
-  SRWLOCK lock = SRWLOCK_INIT;
+  // Where the end of the read is posted; no window, no post. Like the fields
+  // above, not changed once the thread runs.
   HWND window = nullptr;
   UINT message = 0;
+
+  // Nobody wants the content any more. Set under the lock and never taken
+  // back; atomic because the reading thread also looks at it without the
+  // lock, between its file calls.
+  std::atomic<bool> givenUp{false};
+
+  // The content is guarded by the lock.
+  SRWLOCK lock = SRWLOCK_INIT;
   std::optional<FileContent> content;
 
   void Finish(FileContent result) {
     const Guard guard(lock);
+    // Under the lock: the read cannot be given up between this check and the
+    // post.
+    if (givenUp) return;
     content = std::move(result);
-    // Under the lock: the window cannot give the read up between the check
-    // and the post.
     if (window) PostMessageW(window, message, number, 0);
   }
 };
@@ -83,7 +108,7 @@
   const std::shared_ptr<Shared> shared = *owner;
   FileContent content{true, std::nullopt};
   try {
-    content = ReadGivenFile(shared->path);
+    content = ReadUnlessGivenUp(shared->path, shared->givenUp);
   } catch (...) {
     // Out of memory: the file counts as unreadable. No error leaves a
     // thread's entry.
@@ -103,10 +128,11 @@
 void FileRead::GiveUp(Shared& shared, HANDLE thread) {
   {
     const Guard guard(shared.lock);
-    shared.window = nullptr;
+    shared.givenUp = true;
   }
-  // A read that does not return is asked to end; one that ignores this is
-  // left to the end of the process.
+  // Marked first, cancelled second: a call that the cancelling ends returns
+  // to a thread that already finds the mark and makes no other call. A call
+  // that ignores the cancelling is left to the end of the process.
   if (thread) CancelSynchronousIo(thread);
 }
 
@@ -129,7 +155,7 @@
   std::optional<FileContent> content;
   {
     const Guard guard(shared_->lock);
-    if (!shared_->window) return std::nullopt;  // given up
+    if (shared_->givenUp) return std::nullopt;
     content = std::move(shared_->content);
   }
   if (!content) return std::nullopt;
